The shield soldier's sensor strip, the part of its body that the hero runs into, is always placed to the left of the body's centre. That is right for a soldier facing left, but one mirrored with a negative X scale faces right and carries the strip behind its back. A hero approaching from the front then gets past the shield before anything registers. When the body is built for a mirrored soldier, the strip should be on the right, at the same distance and size. Soldiers with a positive X scale must keep the strip exactly where it is today.

The strip is added at the end of initBoxPhysic with a fixed offset of -boxWidth() / 3, so its centre is always to the left of the body's centre. Nothing in that call looks at which way the soldier faces. In this program the X scale of a skeleton actor carries its facing, and boxWidth() comes from the bounding box, whose width stays positive when the node is mirrored. A mirrored soldier therefore gets the same negative offset as an ordinary one, and its strip is on the wrong side.

This matters because the strip is the fixture that the hero meets: it is created with the mask CAT_HERO. The mask meant for this soldier's box, ENEMY_STANDING, does not include CAT_HERO, so the box cannot stand in for a misplaced strip. A hero coming from the side that a mirrored soldier faces passes through the box's area and only touches the strip behind it.

Take a soldier with boxWidth() 120 and an X scale of 1. The offset is -40 and the half width is 30 with the default barWidth(), so the strip spans -70 to -10 in points about the body's centre. With an X scale of -1, the present line gives exactly the same span. With the new lines the second soldier gets an offset of 40 and a span of 10 to 70, while the first keeps -40 and its old span. A hero approaching the mirrored soldier from the right now meets the strip 70 points from the centre, instead of having to reach the point 10 points beyond it.

I put the choice of side in a small file-local helper that takes the actor and a distance and returns the offset. It reads only the sign of getScaleX(). Multiplying the offset by the scale looks shorter, but it would be wrong, because the bounding box already includes the node's transform. If a scale of -0.5 brings boxWidth() down to 60, the right offset is 20, whereas multiplying would shrink it a second time to 10. A scale of exactly zero is not negative, so it keeps the left side as today.

The mirroring could also go inside addSquareFixture, but I prefer to leave that function alone. It is public and virtual, and it takes an explicit offset, so a caller that passes an offset should get a fixture at that offset. Flipping it there would silently change the result for anyone else who calls it with a mirrored actor. Deciding the side in initBoxPhysic also means that an override of addSquareFixture receives the correct position without having to know about facing. I extend the worked example in its comment with the mirrored span and say that the offset is used as given.

The box needs no change in geometry. SetAsBox with two half extents produces a shape centred on the body, so it is the same for either facing. The strip's width, its height with the extra division by PTM_RATIO, its category and its mask also stay as they are. The sign is applied after boxWidth() is divided by 3, and negating a float is exact, so the left-hand offset is the same value as before and not merely a close one.

The side is settled when the body is built. If the X scale changes sign afterwards, the strip stays where it is until the next build. That matches how the two fixtures already treat size, since both are computed from the bounding box at that moment. Following a turn on a live body would mean destroying and recreating a sensor, which can end and begin contacts with the hero and probably trigger another strike. I don't want that side effect here, so the comment states the rule plainly.

One thing still has to be checked elsewhere: whether any placing code mirrors this kind of soldier while relying on the strip being on the left. Since the strip is meant to be in front and the X scale stands for facing, I take the left offset to match the unmirrored drawing. EnemyLinhCamGiao2 probably uses the same builder, so it would gain the same behaviour.

A test should build one soldier with an X scale of 1 and one with -1, then read the head of each body's fixture list, which is the strip because Box2D keeps the newest fixture first. The two centres should have equal distances and opposite signs, -1.25 and 1.25 metres for a width of 120 points. Both strips should still be sensors with the mask CAT_HERO. A third case with a scale of -0.5 would confirm that the size of the scale is not applied twice.

@@ -1,6 +1,7 @@
 /*
  * Builds a static body from two fixtures: a box whose mask comes from boxMask(), and a sensor
- * strip on its left that meets only the hero. Subclasses keep the builder and change its result
+ * strip in front of it that meets only the hero. The front is the left side, or the right side
+ * when a negative X scale mirrors the soldier. Subclasses keep the builder and change its result
  * through boxMask() and barWidth(). An attack animation falls back to the looping idle.
  */
 #include "game/enemies/EnemyLinhCamGiao.h"
@@ -10,6 +11,19 @@
 #include "game/physics/PhysicsHelper.h"
 
 namespace game {
+
+namespace {
+
+// The place `distance` points in front of the actor's body centre, relative to that centre. These
+// soldiers are drawn facing left, so a negative X scale, which mirrors the drawing, makes them
+// face right. Only the sign of the scale counts: a distance taken from boxWidth() already has the
+// size of the scale in it.
+eng::Vec2 inFrontOf(const eng::Node& actor, float distance) {
+    const bool facesRight = actor.getScaleX() < 0;
+    return eng::Vec2(facesRight ? distance : -distance, 0);
+}
+
+}  // namespace
 
 EnemyLinhCamGiao* EnemyLinhCamGiao::create(std::string file, float scale) {
     auto* e = new EnemyLinhCamGiao();
@@ -29,7 +43,8 @@
     if (!world) return;
     b2PolygonShape box;
     // SetAsBox takes half extents, so the box is a quarter of boxWidth() wide and the full
-    // boxHeight() high.
+    // boxHeight() high. It is centred on the body, so it is the same whichever way the soldier
+    // faces.
     box.SetAsBox(PhysicsHelper::toMetres(0.125f * boxWidth()), PhysicsHelper::toMetres(0.5f * boxHeight()));
     makeBody(world, {.centre = PhysicsHelper::toMetres(p),
                      .shape = &box,
@@ -41,16 +56,22 @@
     // Matters once a subclass makes the body dynamic, as EnemyLinhCamGiao2::run() does: the
     // soldier must not tip over.
     body->SetFixedRotation(true);
+    // The bar's side is settled here, from the X scale the soldier has when the body is built.
+    // Turning the soldier later leaves the bar where it is until the next build, just as resizing
+    // it leaves both fixtures as they are.
+    const eng::Vec2 barCentre = inFrontOf(*this, boxWidth() / 3);
     // The bar's height is divided once more than its width: a thin strip.
-    addSquareFixture(eng::Size(barWidth(), boxHeight() * 0.125f / PTM_RATIO), eng::Vec2(-boxWidth() / 3, 0),
-                     CAT_ENEMY, CAT_HERO);
+    addSquareFixture(eng::Size(barWidth(), boxHeight() * 0.125f / PTM_RATIO), barCentre, CAT_ENEMY,
+                     CAT_HERO);
 }
 
 void EnemyLinhCamGiao::addSquareFixture(eng::Size size, eng::Vec2 offset, unsigned category, unsigned mask) {
     if (!body) return;
     b2PolygonShape bar;
     // Half extents again. With boxWidth() 120 the default bar reaches 30 either side of its centre
-    // at -40, so it spans -70 to -10 and overlaps the box, which spans -15 to 15.
+    // at -40, so it spans -70 to -10 and overlaps the box, which spans -15 to 15. For a mirrored
+    // soldier the centre is at 40 and the bar spans 10 to 70. The offset is used as given: the
+    // caller chooses the side.
     bar.SetAsBox(PhysicsHelper::toMetres(size.width), PhysicsHelper::toMetres(size.height),
                  PhysicsHelper::toMetres(offset), 0);
     b2FixtureDef fd;
